The harness calls each module function with a short list of inputs chosen by hand. For arithmetic and number conversions, a wrong code path that none of those inputs reaches goes unnoticed. Please have the harness also try a few hundred generated inputs per build on the 32-bit and 64-bit integer arithmetic, the double and float arithmetic, and the three conversions between 64-bit integers and floating point. The inputs must be the same on every run and for every build, and a failing generated case must show its operands. Existing checks stay; the reported check totals will grow.

The comment at the top says that run_variant calls the module's functions through the table with fixed inputs, and pairsF64 shows what that means in practice: six pairs for f64_arith. pairsF32 holds five for f32_arith. Such a table is good at pinning down cases somebody has already thought of, but a code generator tends to fail in combinations nobody thought of.

The expected results do not need a table. For f64_arith the loop computes the reference value from x and y in plain C, and the same holds for f32_arith. The limit is therefore the choice of operands, and a small generator can supply many more of them against the same exact comparison.

The obstacle is that these two computations are written inside the loops over the fixed pairs. A second loop would need its own copy of each formula, and the copies could drift apart. I move them into ref_f64_arith and ref_f32_arith and let both the tables and the generated cases call them. The order of operations stays exactly as it is, because each step rounds on its own.

Moving the formulas must not change any expected value. For x = 2 and y = 4, the present f64 loop computes 8 - 0.5 = 7.5, then 10 after adding x * 1.25, 14 after subtracting -y, and 16 after adding the truncated x. ref_f64_arith goes through the same steps and also returns 16. Neither pairsF64 nor pairsF32 loses an entry.

The generator is a plain xorshift on a 64-bit state. I prefer it to rand because the program should take as little as possible from the C library, and because rand gives different sequences on different platforms. run_sweep assigns the seed at its start, so every build receives the same operands, and a case number means the same call in each of them.

One detail of C could spoil that. The order in which two calls inside one expression run is mostly left to the compiler, so two draws in one expression could swap their results between compilers. I keep each draw in its own declarator or statement, where the order is fixed. The conditional expressions are safe too, since only the selected branch is evaluated.

Uniform 32-bit or 64-bit operands would be poor inputs for division, because two numbers of similar size nearly always give a quotient close to zero. random_i32 and random_i64 shift their value right by a varying count, which mixes short and long values of both signs. The result can be 0 or -1, and C leaves both division by zero and the minimum value divided by -1 undefined. The sweep replaces a divisor of 0 or -1 with 3. That gives up some legal pairs with -1, but it keeps the rule simple.

For floating point I choose the exponent first and then a random sign and fraction. In the f64_arith sweep the exponents lie between -30 and 29, so the magnitude of x stays below 2^30 and the cast to int32_t is always defined. The same range for y keeps every intermediate value finite and the divisor nonzero, so no NaN appears, whose bits could legitimately differ between targets. For to_i64 the exponent goes from -2 to 62, which covers fractions that truncate to 0 as well as results just below 2^63.

The integer-to-float conversions need more care, because purely random values rarely land near a rounding tie. When 11 bits are dropped, only about one value in two thousand is an exact tie. random_near_tie therefore builds a significand of the wanted width, places it above a chosen number of dropped bits, adds half of the last place, and moves the result by -1, 0 or +1.

Take a significand of 2^52 with 11 dropped bits and an offset one above the tie. The input is 0x8000000000000401, and the correct double has the bits 0x43e0000000000001. A conversion that loses the lowest bit sees an exact tie, rounds to even and returns 0x43e0000000000000. With 24 bits and 39 dropped bits, 2^62 + 2^38 + 1 must become the float 0x5e800001, while going through double first gives 0x5e800000. The sweep aims at this kind of value on its even cases and uses random_i64 on the odd ones, so ordinary widths are covered as well.

The limits on dropped bits follow from the types. 53 plus 11 is 64, so the largest value for from_u64 still fits in a uint64_t. 24 plus 39 is 63, so the float case stays within a positive int64_t, and its negation is defined. Half of those ties are negated so that both signs are rounded.

A failing generated case has no table row to look up, so a case number alone would not be enough. check_generated calls check and, if mismatch_count has risen, prints each operand as a 64-bit pattern on its own line. For int_arith with -7 and 3 that would be input 0 as 0x00000000fffffff9 and input 1 as 0x0000000000000003. Every printed line has arguments in its format, which keeps a compiler from turning the call into puts or putchar, functions that a freestanding link may lack.

I keep the sweep to seven functions that take plain numbers and should return the same result for the same arguments. Functions that keep state would start from whatever the fixed checks left behind. The vector functions take pointers, and their alignment needs would have to be checked separately. Numbering starts at 1000, which keeps generated cases apart from the rows of the short tables.

run_all calls run_sweep right after run_variant, before the summary line, so generated mismatches count towards the build's total in the same way. Each build gains 7 times 200, or 1400, checks, which is the visible change in the output of a passing run. What the sweep pins down is bit-exact agreement with the references on ordinary operands and near rounding ties; the hand-picked rows still matter for the special cases it avoids.

@@ -13,7 +13,8 @@
 #include <stdint.h>
 
 /* Each build's functions are gathered into one table of pointers, filled by direct linking or by
-   symbol lookup, and run_variant calls them through that table with fixed inputs. The expected
+   symbol lookup, and run_variant calls them through that table with fixed inputs. run_sweep then
+   calls the scalar arithmetic and conversion functions again with generated inputs. The expected
    values come from the reference functions or from arithmetic written next to the call. Results
    reach check as raw 64-bit patterns, so integers and floating point share one exact comparison.
    The counters behind check are global, and run_all takes differences of them to report each build
@@ -159,6 +160,18 @@
          (unsigned)expected);
 }
 
+/* For inputs that stand in no table. On a mismatch it also prints them as bit patterns, so that the
+   failing call can be repeated on its own. */
+static void check_generated(const char *function, int caseIndex, uint64_t got, uint64_t expected,
+                            const uint64_t *inputs, int inputCount) {
+  int before = mismatch_count;
+  check(function, caseIndex, got, expected);
+  if (mismatch_count == before)
+    return;
+  for (int i = 0; i < inputCount; ++i)
+    printf("  input %d: 0x%08x%08x\n", i, (unsigned)(inputs[i] >> 32), (unsigned)inputs[i]);
+}
+
 static uint64_t f64_bits(double value) {
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
@@ -170,6 +183,11 @@
   uint32_t bits;
   memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+static float f32_from_bits(uint32_t bits) {
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
 }
 static double f64_from_bits(uint64_t bits) {
   double value;
@@ -220,6 +238,25 @@
   /* The full-width product is added only in the 64-bit form. On a 32-bit target it has to be
      assembled from several narrower multiplications. */
   return r + ua * ub;
+}
+
+static double ref_f64_arith(double x, double y) {
+  /* Each operation is rounded separately and in this order; regrouping or fusing the terms could
+     change the last bit, and the comparison allows no tolerance. x must lie within the int32
+     range for the truncating cast, which turns -3.75 into -3. */
+  double r = x * y - x / y;
+  r = r + x * 1.25;
+  r = r - (-y);
+  r = r + (double)(int32_t)x;
+  return r;
+}
+
+static float ref_f32_arith(float x, float y, int32_t n) {
+  float r = x * y + (float)n;
+  r = r - x / y;
+  r = r + (float)(uint32_t)n;
+  r = r + (float)((double)x * 0.1);
+  return r;
 }
 
 /* Rounds a non-zero magnitude to a binary floating-point significand of `bits` bits
@@ -329,6 +366,56 @@
   }
 }
 
+/* ---- Generated inputs ---- */
+
+/* State of a xorshift generator. It must not be zero, since it would then stay zero. No single
+   expression may draw from the generator twice: C leaves the order of such calls open, and the
+   operands would then depend on the compiler. */
+static uint64_t random_state;
+
+static uint64_t random_bits(void) {
+  random_state ^= random_state << 13;
+  random_state ^= random_state >> 7;
+  random_state ^= random_state << 17;
+  return random_state;
+}
+
+static int random_below(int limit) {
+  return (int)((uint32_t)(random_bits() >> 32) % (uint32_t)limit);
+}
+
+/* The varying shift mixes short and long values of both signs. Operands of full width would nearly
+   always give quotients close to zero. */
+static int32_t random_i32(void) {
+  int shift = random_below(32);
+  return (int32_t)(uint32_t)(random_bits() >> 32) >> shift;
+}
+static int64_t random_i64(void) {
+  int shift = random_below(64);
+  return (int64_t)random_bits() >> shift;
+}
+
+/* These return a normal number of either sign whose binary exponent lies between lowest and
+   highest, both included. */
+static double random_f64(int lowest, int highest) {
+  uint64_t exponent = (uint64_t)(random_below(highest - lowest + 1) + lowest + 1023);
+  return f64_from_bits((random_bits() & UINT64_C(0x800fffffffffffff)) | (exponent << 52));
+}
+static float random_f32(int lowest, int highest) {
+  uint32_t exponent = (uint32_t)(random_below(highest - lowest + 1) + lowest + 127);
+  return f32_from_bits(((uint32_t)(random_bits() >> 32) & 0x807fffffu) | (exponent << 23));
+}
+
+/* Returns a value at most one unit away from the tie between two neighbouring significands of
+   `bits` bits, with 1 to maxDrop bits to be rounded off. bits + maxDrop must not exceed 64. */
+static uint64_t random_near_tie(int bits, int maxDrop) {
+  int drop = 1 + random_below(maxDrop);
+  uint64_t offset = (uint64_t)random_below(3);
+  uint64_t top = UINT64_C(1) << (bits - 1);
+  uint64_t significand = top | (random_bits() & (top - 1));
+  return (significand << drop) + (UINT64_C(1) << (drop - 1)) + offset - 1u;
+}
+
 /* ---- One build ---- */
 
 static void run_variant(const struct zt_functions *f) {
@@ -359,17 +446,9 @@
 
   static const double pairsF64[][2] = {{1.5, 2.25}, {-3.75, 0.125}, {1e9, 3.0}, {-0.1, 7.7},
                                        {123456.789, -0.001}, {1e-300, 1e-10}};
-  for (int i = 0; i < (int)(sizeof pairsF64 / sizeof pairsF64[0]); ++i) {
-    /* Each operation is rounded separately and in this order; regrouping or fusing the terms could
-       change the last bit, and the comparison allows no tolerance. x must lie within the int32
-       range for the truncating cast, which turns -3.75 into -3. */
-    double x = pairsF64[i][0], y = pairsF64[i][1];
-    double r = x * y - x / y;
-    r = r + x * 1.25;
-    r = r - (-y);
-    r = r + (double)(int32_t)x;
-    check("f64_arith", i, f64_bits(f->f64_arith(x, y)), f64_bits(r));
-  }
+  for (int i = 0; i < (int)(sizeof pairsF64 / sizeof pairsF64[0]); ++i)
+    check("f64_arith", i, f64_bits(f->f64_arith(pairsF64[i][0], pairsF64[i][1])),
+          f64_bits(ref_f64_arith(pairsF64[i][0], pairsF64[i][1])));
 
   static const float pairsF32[][2] = {{1.5f, 2.25f}, {-3.75f, 0.125f}, {1e10f, 3.0f},
                                       {-0.1f, 7.7f}, {3.14159f, -2.71828f}};
@@ -380,11 +459,7 @@
   for (int i = 0; i < (int)(sizeof pairsF32 / sizeof pairsF32[0]); ++i) {
     float x = pairsF32[i][0], y = pairsF32[i][1];
     int32_t n = countsF32[i];
-    float r = x * y + (float)n;
-    r = r - x / y;
-    r = r + (float)(uint32_t)n;
-    r = r + (float)((double)x * 0.1);
-    check("f32_arith", i, f32_bits(f->f32_arith(x, y, n)), f32_bits(r));
+    check("f32_arith", i, f32_bits(f->f32_arith(x, y, n)), f32_bits(ref_f32_arith(x, y, n)));
   }
 
   {
@@ -681,6 +756,63 @@
   }
 }
 
+/* Compares the scalar arithmetic and conversion functions with their references on generated
+   operands. The seed is set here, so a case number stands for the same operands in every build and
+   every run. Numbering starts at 1000 to keep these cases apart from the tables in run_variant. */
+static void run_sweep(const struct zt_functions *f) {
+  random_state = UINT64_C(0x9e3779b97f4a7c15);
+  for (int i = 1000; i < 1200; ++i) {
+    {
+      /* Replacing both divisors meets the preconditions of ref_int32 whatever a is. */
+      int32_t a = random_i32(), b = random_i32();
+      if (b == 0 || b == -1)
+        b = 3;
+      const uint64_t inputs[] = {(uint32_t)a, (uint32_t)b};
+      check_generated("int_arith", i, (uint32_t)f->int_arith(a, b), ref_int32(a, b), inputs, 2);
+    }
+    {
+      int64_t a = random_i64(), b = random_i64();
+      if (b == 0 || b == -1)
+        b = 3;
+      const uint64_t inputs[] = {(uint64_t)a, (uint64_t)b};
+      check_generated("i64_arith", i, (uint64_t)f->i64_arith(a, b), ref_int64(a, b), inputs, 2);
+    }
+    {
+      /* Below 2^30 x fits the int32 cast, and no intermediate value overflows. */
+      double x = random_f64(-30, 29), y = random_f64(-30, 29);
+      const uint64_t inputs[] = {f64_bits(x), f64_bits(y)};
+      check_generated("f64_arith", i, f64_bits(f->f64_arith(x, y)), f64_bits(ref_f64_arith(x, y)),
+                      inputs, 2);
+    }
+    {
+      float x = random_f32(-30, 29), y = random_f32(-30, 29);
+      int32_t n = random_i32();
+      const uint64_t inputs[] = {f32_bits(x), f32_bits(y), (uint32_t)n};
+      check_generated("f32_arith", i, f32_bits(f->f32_arith(x, y, n)),
+                      f32_bits(ref_f32_arith(x, y, n)), inputs, 3);
+    }
+    {
+      /* Exponent 62 is the largest whose values of both signs fit an int64. */
+      double value = random_f64(-2, 62);
+      const uint64_t input = f64_bits(value);
+      check_generated("to_i64", i, (uint64_t)f->to_i64(value), ref_f64_to_i64(value), &input, 1);
+    }
+    {
+      uint64_t value = i & 1 ? (uint64_t)random_i64() : random_near_tie(53, 11);
+      check_generated("from_u64", i, f64_bits(f->from_u64(value)), ref_u64_to_f64_bits(value),
+                      &value, 1);
+    }
+    {
+      /* 24 + 39 bits keep the tie below 2^63, so it can be negated. */
+      int64_t tie = (int64_t)random_near_tie(24, 39);
+      int64_t value = i & 1 ? random_i64() : i & 2 ? -tie : tie;
+      const uint64_t input = (uint64_t)value;
+      check_generated("from_i64_f32", i, f32_bits(f->from_i64_f32(value)),
+                      ref_i64_to_f32_bits(value), &input, 1);
+    }
+  }
+}
+
 static int run_all(void *library) {
   int variants = (int)(sizeof zt_variants / sizeof zt_variants[0]);
   for (int v = 0; v < variants; ++v) {
@@ -694,6 +826,7 @@
       continue;
     }
     run_variant(&functions);
+    run_sweep(&functions);
     printf("%s: %d checks, %d mismatches\n", current_variant, check_count - checksBefore,
            mismatch_count - before);
   }
